The equaliser test for a full undo history walks back to the oldest kept state, then only checks that redo is enabled. Redo across a full history could therefore stop early or skip states unnoticed. Check that redo leads step by step back to the newest edit.

The test clicks undo until the button is disabled, expects 99 clicks and cursor 0, and checks that band 0 holds the gain of the 51st edit. For redo it only asks whether the button is enabled. That shows that something lies ahead of the cursor, but not how many states redo can reach or what it restores. A history at its limit is worth checking in both directions, because the oldest entries have been dropped and the cursor has to match the entries that remain.

The redo walk needs the same loop as the undo walk: click, let the message loop deliver the click, count, and stop at 200 if the button never becomes disabled. I could write a second copy of the loop in the test, but the two would differ only in the button. I prefer a small fixture helper, `clickUntilDisabled`, that takes the button and returns the number of clicks. It uses the shared `click` function of the UI tests, which triggers the button and flushes the message loop just as the present loop does. Calling `redoClicked` directly would be shorter, but it would bypass the button's enabled state, which is what ends the walk.

The values follow from the formula for the edits. The 51st edit sets -18.0 + 51 * 0.2, which is -7.8 dB, and the 150th sets -18.0 + 150 * 0.2, which is 12.0 dB. From cursor 0, 99 redo clicks must therefore reach cursor 99 and a gain of 12.0 dB. Suppose redo jumped straight to the last entry. The present checks would still pass, since the button is enabled at cursor 0, whereas the new click count would be 1 instead of 99.

I also check that 100 entries remain after both walks, so a redo that recorded new states or dropped old ones would fail. The existing undo expectations keep their values, and the limit of 200 clicks stays well above the 99 expected. The gain comparison keeps the 1e-4 tolerance because the stored gain is a float while the expected value is computed in double.

@@ -65,6 +65,16 @@
             knob.slider.onDragEnd();
     }
 
+    // Clicks the undo or redo button until it is disabled and returns the number of clicks. The
+    // cap of 200 stops the loop if the button never becomes disabled.
+    int clickUntilDisabled (juce::Button& button)
+    {
+        int clicks = 0;
+        for (; button.isEnabled() && clicks < 200; ++clicks)
+            click (button);
+        return clicks;
+    }
+
     // Incremented once for each parameter announcement the counter receives.
     int notifications = 0;
     tvp::test::LoggingListener counter { log, "counter" };
@@ -196,19 +206,17 @@
     EXPECT_EQ (page->undoCursor, 99);
     EXPECT_TRUE (page->undoButton.isEnabled());
 
-    int undos = 0;
-    // The cap of 200 stops the loop if undo never becomes disabled.
-    while (page->undoButton.isEnabled() && undos < 200)
-    {
-        page->undoButton.triggerClick();
-        tvp::test::flushMessageLoop();
-        ++undos;
-    }
-    EXPECT_EQ (undos, 99);
+    EXPECT_EQ (clickUntilDisabled (page->undoButton), 99);
     EXPECT_EQ (page->undoCursor, 0);
     // the oldest kept state is the 51st edit: the first 50 edits and the start fell out
     EXPECT_NEAR (band (0).gainDb, -18.0 + 51 * 0.2, 1e-4);
     EXPECT_TRUE (page->redoButton.isEnabled());
+
+    // redo leads back one state at a time to the newest, the 150th edit
+    EXPECT_EQ (clickUntilDisabled (page->redoButton), 99);
+    EXPECT_EQ (page->undoCursor, 99);
+    EXPECT_NEAR (band (0).gainDb, -18.0 + 150 * 0.2, 1e-4);
+    EXPECT_EQ (entries(), 100) << "walking the history keeps every state";
 }
 
 TEST_F (EqPageTest, AnUnchangedStateIsNotRecorded)
